The site dialog tests leave gaps where a wrong site could be stored unnoticed. The edit test never looks at the latitude digits or the stored latitude, and its sample sites are either negative in longitude, latitude and zone alike or in none of them, so exchanged signs would pass. No test clicks the site dialog's own hemisphere and zone sign buttons. The tests also address most controls by bare number and compare texts by position, which makes a failure hard to read. Please have the dialog tests cover these cases, refer to controls by name, and report which field is wrong.

The dialog tests all work much the same way: a callback runs while the dialog is up, copies some text out, presses OK, and the checks run afterwards, except that the map and city test also makes some of its checks inside the callback. What gets copied differs from test to test. The add test reads eight texts and folds three radio buttons into one string, the edit test reads four texts and three check states, and the clamping test reads six texts in an order of its own. Each selection leaves something out.

The edit test has the largest gap. It loads m_dLatitude from the case, but the ids it reads are 7015, 7016, 7031 and 7033, which are the longitude and zone fields. For latitude it looks only at button 7020. After OK it checks the longitude, the zone and the altitude, but not m_dLatitude. If the dialog showed 33.25 degrees as 33 degrees 25 minutes, or stored a latitude of 0, this test would still pass.

The second gap is in the choice of sites. The first case is -70.5, -33.25 and -3.5, so west, south and minus are all 1. The second is 135.99999, 35.0 and 5.75, so all three are 0. If the dialog took the south button from the longitude's sign and the west button from the latitude's, both cases would read exactly the same. A test for hemispheres needs sites in which the signs differ.

The third gap concerns input. The edit test sets the signs through the item, and the only hemisphere button that any test clicks belongs to the map dialog. A user who adds a southern site clicks the button in the site dialog itself, and that path deserves a test.

I could add the missing ids to each list, but the lists are part of the problem. An expectation such as "90", "13", "-100", "1.00", "0.00", "135" only makes sense next to the id list it mirrors, and a mismatch prints two lists of strings that the reader has to line up by hand. So I prefer a small struct, SiteForm, that holds the whole form with one named member per field, and a ReadForm function that fills it inside the callback. It holds plain CString copies, so it stays valid after the controls are gone.

For the comparison I considered an operator== on the struct and a single EXPECT_EQ. On a mismatch, however, the test library would have no readable way to print the struct unless I wrote a printer as well. ExpectForm therefore checks member by member. The failing expression then names the field, such as shown.latMin, and a short text passed by the caller says which case it was. Checking members separately also reports every wrong field at once.

Radio buttons need some care. The present add test requires 7013, 7019 and 7027 to be checked, while the edit test looks only at the other button of each pair. I read both buttons of a pair and turn them into one label, "E" or "W" for instance, and I return "?" unless exactly one of them is checked. That is at least as strict as the present checks, and it also catches a pair with both buttons on or both off.

The ids can come from CDlgCatObsItem, whose header declares public names for all of these controls, such as IDC_LNG_DEG for 7015 and IDC_NAME for 4199. The tests already use IDC_MAP, IDC_CITY and the spin names from there, so using the names throughout makes the file consistent. The values are the same, so the same controls are driven.

The expected values for the edit cases follow from the conversion rules and the checks that exist now. A latitude of -33.25 has a magnitude of 33 degrees and 15 minutes, and minutes appear with two decimals, as "30.00" for the longitude shows, so the latitude reads "33" and "15.00" with "S". The altitude of 123.7 is shown in whole metres and read back as 124, so its text is "124". After OK the latitude is 33 + 15 / 60 negated, which is -33.25 exactly.

To separate the signs, I add one case for each sign alone. Take the west-only site at -70.5, 33.25 and 5.75. With the longitude and latitude signs exchanged, the dialog would show "E" and "S", and the new case fails on lngSide and latSide, whereas the two present cases cannot tell the difference. I also add -0.25 for all three values. There the digits are "0" and "15.00", or "0" and "15" for the zone, and only the button carries the minus. That is the situation in which a sign attached to the degree digits would be lost.

The longitude after OK is currently handled by an if on c.lng inside the loop, because 135.99999 comes back as 136.0. With six cases that branch would hide the expectation, so the stored longitude becomes part of each case. The other values come back as they went in, apart from the altitude, which is 124.0 for every site. A small ExpectSaved function checks the name and all four numbers, and the add test uses it too, so it now also covers the latitude of 35.0 and the altitude of 0.0.

The new sign button test starts from the defaults of 135, 35 and 9 and clicks one button per run. Clicking west should show "W" with "135" and "0.00" still in place, leave "N" and "+" alone, and store -135.0, 35.0 and 9.0. South and minus work the same way with -35.0 and -9.0. Using a fresh dialog for each button keeps one click from covering up the effect of another.

In the clamping test the full form also shows that the untouched fields keep their values, and I check the stored altitude of -100 and zone of 13 beside the latitude. The latitude keeps its tolerance of 1e-12, since it includes 1.0 / 60.0. I leave the name limits as they are and only give the control its name there.

For the map and city test I stay careful about what I claim. After the map, I check that the latitude is still "N", "35" and "1.00", but I make no claim about the altitude or zone, because the map may well fill those from the place. After the city, the stored coordinates are known only to 0.01 degrees, which fixes the degrees at 157 and 21 but not the minutes, so I check the degrees, the sides and the zone of "-", "10" and "0", and leave the minutes to the existing tolerance. The item's name after OK should also be the city's.

@@ -64,6 +64,62 @@
     }
 }
 
+// Everything the site dialog shows at one moment, copied so that it outlives the controls. The
+// sides and the sign are the labels of the checked buttons: E or W, N or S, + or -.
+struct SiteForm {
+    CString name;
+    CString lngSide, lngDeg, lngMin;
+    CString latSide, latDeg, latMin;
+    CString alt;
+    CString tzSign, tzHour, tzMin;
+};
+
+// The label of the checked button of a pair, or "?" unless exactly one of the two is checked.
+CString CheckedLabel(CWnd* d, int firstId, int secondId, const char* first, const char* second)
+{
+    const bool firstOn = d->IsDlgButtonChecked(firstId) == 1;
+    const bool secondOn = d->IsDlgButtonChecked(secondId) == 1;
+    if (firstOn == secondOn) return "?";
+    return firstOn ? first : second;
+}
+
+SiteForm ReadForm(CWnd* d)
+{
+    using D = CDlgCatObsItem;
+    const auto text = [d](int id) { return AfxTestText(d, id); };
+    return {text(D::IDC_NAME),
+            CheckedLabel(d, D::IDC_EAST, D::IDC_WEST, "E", "W"), text(D::IDC_LNG_DEG), text(D::IDC_LNG_MIN),
+            CheckedLabel(d, D::IDC_NORTH, D::IDC_SOUTH, "N", "S"), text(D::IDC_LAT_DEG), text(D::IDC_LAT_MIN),
+            text(D::IDC_ALT),
+            CheckedLabel(d, D::IDC_TZ_PLUS, D::IDC_TZ_MINUS, "+", "-"), text(D::IDC_TZ_HOUR), text(D::IDC_TZ_MIN)};
+}
+
+// Compares member by member, so that a failure names the field; what says which case it was.
+void ExpectForm(const SiteForm& shown, const SiteForm& expected, const char* what)
+{
+    EXPECT_EQ(shown.name, expected.name) << what;
+    EXPECT_EQ(shown.lngSide, expected.lngSide) << what;
+    EXPECT_EQ(shown.lngDeg, expected.lngDeg) << what;
+    EXPECT_EQ(shown.lngMin, expected.lngMin) << what;
+    EXPECT_EQ(shown.latSide, expected.latSide) << what;
+    EXPECT_EQ(shown.latDeg, expected.latDeg) << what;
+    EXPECT_EQ(shown.latMin, expected.latMin) << what;
+    EXPECT_EQ(shown.alt, expected.alt) << what;
+    EXPECT_EQ(shown.tzSign, expected.tzSign) << what;
+    EXPECT_EQ(shown.tzHour, expected.tzHour) << what;
+    EXPECT_EQ(shown.tzMin, expected.tzMin) << what;
+}
+
+void ExpectSaved(const CCatObsItem& item, const CString& name, double lng, double lat, double alt, double tz,
+                 const char* what)
+{
+    EXPECT_EQ(item.m_strName, name) << what;
+    EXPECT_DOUBLE_EQ(item.m_dLongitude, lng) << what;
+    EXPECT_DOUBLE_EQ(item.m_dLatitude, lat) << what;
+    EXPECT_DOUBLE_EQ(item.m_dAltitude, alt) << what;
+    EXPECT_DOUBLE_EQ(item.m_dTimezone, tz) << what;
+}
+
 // Records the text of each message box and answers OK, so no box waits for a user. The responder
 // uses this object and must be removed in TearDown before the object goes away.
 class SiteEntry : public ::testing::Test {
@@ -85,34 +141,41 @@
     // A new site takes its name from this member, while the edit test fills in m_ObsItem instead;
     // on OK the result is in m_ObsItem in both cases.
     dlg.m_strName = "観測地3";
-    std::vector<CString> shown;
+    SiteForm shown;
     bool mapEnabled = false;
     AfxTestWhenModal([&](CWnd* d) {
-        // The order matches the expected list below: name, longitude degrees and minutes, latitude
-        // degrees and minutes, altitude, then zone hours and minutes.
-        for (int id : {4199, 7015, 7016, 7021, 7023, 7025, 7031, 7033}) shown.push_back(AfxTestText(d, id));
-        shown.push_back(d->IsDlgButtonChecked(7013) && d->IsDlgButtonChecked(7019) && d->IsDlgButtonChecked(7027)
-                            ? "E N +" : "other");
+        shown = ReadForm(d);
         mapEnabled = d->GetDlgItem(CDlgCatObsItem::IDC_MAP)->IsWindowEnabled();
         AfxTestClick(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shown, (std::vector<CString>{"観測地3", "135", "0.00", "35", "0.00", "0", "9", "0", "E N +"}));
+    ExpectForm(shown, {"観測地3", "E", "135", "0.00", "N", "35", "0.00", "0", "+", "9", "0"}, "defaults");
     EXPECT_TRUE(mapEnabled);
-    EXPECT_EQ(dlg.m_ObsItem.m_strName, "観測地3");
-    EXPECT_DOUBLE_EQ(dlg.m_ObsItem.m_dLongitude, 135.0);
-    EXPECT_DOUBLE_EQ(dlg.m_ObsItem.m_dTimezone, 9.0);
+    ExpectSaved(dlg.m_ObsItem, "観測地3", 135.0, 35.0, 0.0, 9.0, "defaults");
 }
 
 TEST_F(SiteEntry, EditKeepsHemispheresAndValuesThroughOk)
 {
     const struct {
+        const char* what;
         double lng, lat, tz;
-        const char *lngDeg, *lngMin, *tzHour, *tzMin;
-        int west, south, minus;
+        SiteForm form;
+        double savedLng;
     } cases[] = {
-        {-70.5, -33.25, -3.5, "70", "30.00", "3", "30", 1, 1, 1},
-        {135.99999, 35.0, 5.75, "136", "0.00", "5", "45", 0, 0, 0},
+        {"all negative", -70.5, -33.25, -3.5,
+         {"Site", "W", "70", "30.00", "S", "33", "15.00", "124", "-", "3", "30"}, -70.5},
+        {"longitude rounded up", 135.99999, 35.0, 5.75,
+         {"Site", "E", "136", "0.00", "N", "35", "0.00", "124", "+", "5", "45"}, 136.0},
+        // One sign at a time, so that signs which change places are noticed.
+        {"west only", -70.5, 33.25, 5.75,
+         {"Site", "W", "70", "30.00", "N", "33", "15.00", "124", "+", "5", "45"}, -70.5},
+        {"south only", 135.0, -33.25, 9.0,
+         {"Site", "E", "135", "0.00", "S", "33", "15.00", "124", "+", "9", "0"}, 135.0},
+        {"minus only", 135.0, 35.0, -3.5,
+         {"Site", "E", "135", "0.00", "N", "35", "0.00", "124", "-", "3", "30"}, 135.0},
+        // The digits start with 0 here, so the buttons alone carry the minus.
+        {"below one", -0.25, -0.25, -0.25,
+         {"Site", "W", "0", "15.00", "S", "0", "15.00", "124", "-", "0", "15"}, -0.25},
     };
     for (const auto& c : cases) {
         CDlgCatObsItem dlg;
@@ -124,24 +187,14 @@
         // is what OK reads back.
         dlg.m_ObsItem.m_dAltitude = 123.7;
         dlg.m_ObsItem.m_dTimezone = c.tz;
-        std::vector<CString> shown;
-        int west = -1, south = -1, minus = -1;
+        SiteForm shown;
         AfxTestWhenModal([&](CWnd* d) {
-            for (int id : {7015, 7016, 7031, 7033}) shown.push_back(AfxTestText(d, id));
-            west = d->IsDlgButtonChecked(7014);
-            south = d->IsDlgButtonChecked(7020);
-            minus = d->IsDlgButtonChecked(7028);
+            shown = ReadForm(d);
             AfxTestClick(d, IDOK);
         });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(shown, (std::vector<CString>{c.lngDeg, c.lngMin, c.tzHour, c.tzMin})) << c.lng;
-        EXPECT_EQ(west, c.west);
-        EXPECT_EQ(south, c.south);
-        EXPECT_EQ(minus, c.minus);
-        if (c.lng == -70.5) EXPECT_DOUBLE_EQ(dlg.m_ObsItem.m_dLongitude, -70.5);
-        else EXPECT_DOUBLE_EQ(dlg.m_ObsItem.m_dLongitude, 136.0);
-        EXPECT_DOUBLE_EQ(dlg.m_ObsItem.m_dTimezone, c.tz);
-        EXPECT_DOUBLE_EQ(dlg.m_ObsItem.m_dAltitude, 124.0) << "the altitude is taken as shown, whole metres";
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.what;
+        ExpectForm(shown, c.form, c.what);
+        ExpectSaved(dlg.m_ObsItem, "Site", c.savedLng, c.lat, 124.0, c.tz, c.what);
     }
 }
 
@@ -149,22 +202,56 @@
 {
     CDlgCatObsItem dlg;
     dlg.m_strName = "x";
-    std::vector<CString> shown;
+    SiteForm shown;
     AfxTestWhenModal([&](CWnd* d) {
         // The typed values lie outside the limits on purpose: latitude degrees 95 become 90, zone
         // hours 14 become 13 and altitude -500 becomes -100.
-        AfxTestSetText(d, 7021, "95");
-        AfxTestSetText(d, 7031, "14");
-        AfxTestSetText(d, 7025, "-500");
+        AfxTestSetText(d, CDlgCatObsItem::IDC_LAT_DEG, "95");
+        AfxTestSetText(d, CDlgCatObsItem::IDC_TZ_HOUR, "14");
+        AfxTestSetText(d, CDlgCatObsItem::IDC_ALT, "-500");
         AfxTestSpin(d, CDlgCatObsItem::IDC_LAT_MIN_SPIN, 1);
         // The minutes do not borrow from the degrees, so the longitude still reads 135 and 0.00.
         AfxTestSpin(d, CDlgCatObsItem::IDC_LNG_MIN_SPIN, -1);  // down from 0 stays at 0
-        for (int id : {7021, 7031, 7025, 7023, 7016, 7015}) shown.push_back(AfxTestText(d, id));
+        shown = ReadForm(d);
         AfxTestClick(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shown, (std::vector<CString>{"90", "13", "-100", "1.00", "0.00", "135"}));
+    ExpectForm(shown, {"x", "E", "135", "0.00", "N", "90", "1.00", "-100", "+", "13", "0"}, "typed and spun");
+    EXPECT_DOUBLE_EQ(dlg.m_ObsItem.m_dLongitude, 135.0);
     EXPECT_NEAR(dlg.m_ObsItem.m_dLatitude, 90.0 + 1.0 / 60.0, 1e-12);
+    EXPECT_DOUBLE_EQ(dlg.m_ObsItem.m_dAltitude, -100.0);
+    EXPECT_DOUBLE_EQ(dlg.m_ObsItem.m_dTimezone, 13.0);
+}
+
+TEST_F(SiteEntry, EachSignButtonNegatesOnlyItsOwnValue)
+{
+    // Every run starts from the defaults and clicks one button; the digits must stay as they are.
+    const struct {
+        const char* what;
+        int button;
+        SiteForm form;
+        double lng, lat, tz;
+    } cases[] = {
+        {"west", CDlgCatObsItem::IDC_WEST,
+         {"x", "W", "135", "0.00", "N", "35", "0.00", "0", "+", "9", "0"}, -135.0, 35.0, 9.0},
+        {"south", CDlgCatObsItem::IDC_SOUTH,
+         {"x", "E", "135", "0.00", "S", "35", "0.00", "0", "+", "9", "0"}, 135.0, -35.0, 9.0},
+        {"minus", CDlgCatObsItem::IDC_TZ_MINUS,
+         {"x", "E", "135", "0.00", "N", "35", "0.00", "0", "-", "9", "0"}, 135.0, 35.0, -9.0},
+    };
+    for (const auto& c : cases) {
+        CDlgCatObsItem dlg;
+        dlg.m_strName = "x";
+        SiteForm shown;
+        AfxTestWhenModal([&](CWnd* d) {
+            AfxTestClick(d, c.button);
+            shown = ReadForm(d);
+            AfxTestClick(d, IDOK);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.what;
+        ExpectForm(shown, c.form, c.what);
+        ExpectSaved(dlg.m_ObsItem, "x", c.lng, c.lat, 0.0, c.tz, c.what);
+    }
 }
 
 TEST_F(SiteEntry, NameIsLimitedTo80BytesAndRequired)
@@ -175,18 +262,18 @@
     AfxTestWhenModal([&](CWnd* d) {
         // One byte over the limit: the text is refused with a message and the field returns to the
         // previous name, "start".
-        AfxTestSetText(d, 4199, CString('a', 81));
-        afterLong = AfxTestText(d, 4199);
+        AfxTestSetText(d, CDlgCatObsItem::IDC_NAME, CString('a', 81));
+        afterLong = AfxTestText(d, CDlgCatObsItem::IDC_NAME);
         CString kanji;
         // Each of these characters takes two bytes in code page 932, so 40 of them make exactly 80
         // and are accepted without a message. A limit counted in UTF-8, with three bytes each,
         // would refuse them at 120.
         for (int i = 0; i < 40; ++i) kanji += "漢";
-        AfxTestSetText(d, 4199, kanji);
-        afterKanji = AfxTestText(d, 4199);
-        AfxTestSetText(d, 4199, "");
+        AfxTestSetText(d, CDlgCatObsItem::IDC_NAME, kanji);
+        afterKanji = AfxTestText(d, CDlgCatObsItem::IDC_NAME);
+        AfxTestSetText(d, CDlgCatObsItem::IDC_NAME, "");
         AfxTestClick(d, IDOK);  // refused: the dialog stays
-        AfxTestSetText(d, 4199, "Kept");
+        AfxTestSetText(d, CDlgCatObsItem::IDC_NAME, "Kept");
         AfxTestClick(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -202,7 +289,7 @@
     CDlgCatObsItem dlg;
     dlg.m_strName = "x";
     double handedLatitude = 0;
-    CString cityName;
+    SiteForm afterCity;
     AfxTestWhenModal([&](CWnd* d) {
         // Moves the latitude to 35 degrees 1 minute so that the map can be seen to receive the
         // current field contents and not the defaults.
@@ -218,11 +305,14 @@
             AfxTestClick(m, IDOK);
         });
         AfxTestClick(d, CDlgCatObsItem::IDC_MAP);
-        EXPECT_EQ(AfxTestText(d, 7015), "100");
-        EXPECT_TRUE(d->IsDlgButtonChecked(7014));
-        // The map changed only the longitude, and the latitude minutes must survive the trip there
-        // and back.
-        EXPECT_EQ(AfxTestText(d, 7023), "1.00");
+        const SiteForm afterMap = ReadForm(d);
+        EXPECT_EQ(afterMap.lngSide, "W");
+        EXPECT_EQ(afterMap.lngDeg, "100");
+        // The map changed only the longitude, and the latitude must survive the trip there and
+        // back, minutes included.
+        EXPECT_EQ(afterMap.latSide, "N");
+        EXPECT_EQ(afterMap.latDeg, "35");
+        EXPECT_EQ(afterMap.latMin, "1.00");
         AfxTestWhenModal([&](CWnd* c) {
             auto* city = dynamic_cast<CDlgCity*>(c);
             ASSERT_NE(city, nullptr);
@@ -241,12 +331,21 @@
             AfxTestClick(c, IDOK);
         });
         AfxTestClick(d, CDlgCatObsItem::IDC_CITY);
-        cityName = AfxTestText(d, 4199);
+        afterCity = ReadForm(d);
         AfxTestClick(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_NEAR(handedLatitude, 35.0 + 1.0 / 60.0, 1e-9);
-    EXPECT_EQ(cityName, "Honolulu");
+    EXPECT_EQ(afterCity.name, "Honolulu");
+    // The place is known to 0.01 degrees, which settles the degrees but not the minutes.
+    EXPECT_EQ(afterCity.lngSide, "W");
+    EXPECT_EQ(afterCity.lngDeg, "157");
+    EXPECT_EQ(afterCity.latSide, "N");
+    EXPECT_EQ(afterCity.latDeg, "21");
+    EXPECT_EQ(afterCity.tzSign, "-");
+    EXPECT_EQ(afterCity.tzHour, "10");
+    EXPECT_EQ(afterCity.tzMin, "0");
+    EXPECT_EQ(dlg.m_ObsItem.m_strName, "Honolulu");
     // The city replaces everything the map set, including the longitude of 100 west, and brings
     // its own name and time zone.
     EXPECT_NEAR(dlg.m_ObsItem.m_dLongitude, -157.858, 0.01);
